Local names first bound to a literal collection still count as constant after an unpacking assignment or a walrus expression rebinds them. A loop over such a name is then treated as fixed in size. Those rebindings should rule the name out, so loops over fetched data are measured correctly.

The walk in pyConstLiteralLocals counts bindings per name and inserts a name into candidates when an assignment gives it a literal. It looks at the left side of an assignment only when that side is a plain identifier, and otherwise it handles only the kinds in forBinder. A pattern such as `items, total` is therefore ignored, and so is a named_expression. The comment about never ending at exactly 1 shows that a count of 1 is what keeps a candidate, so a missed rebinding leaves the name looking constant. The body walk passes these names to pyConstantIterable, so the error reaches the decision whether a loop is constant.

Take `items = ["a"]` followed by `items, total = load()`. Today counts["items"] is 1 and items is a candidate, so the result keeps it unless the body also indexes or mutates it. With the new lines the unpacking adds 2, the count is 3 and items is ruled out. Likewise `names = ()` followed by `while (names := fetch()):` gives names a count of 1 today and 3 afterwards.

Loop targets already have the right treatment: pyBindTargetNames collects the names and each one gets 2. I send the two missing forms through that same step, since neither should ever make a candidate. Passing every non-identifier left side to pyBindTargetNames would be shorter, but `self.items = load()` is an attribute target and does not rebind the local items. I therefore accept only pattern_list, tuple_pattern and list_pattern. Trying to pair literals across `a, b = [1], [2]` would add complexity for little gain, and neither name is a candidate today anyway.

A walrus keeps its target under the field "name", not "left", so it needs its own branch. A starred target such as `*items, last = rows` probably works through pyBindTargetNames as it does in a for loop, but that has to be checked. Tests should pin down a literal followed by each pattern form, a literal followed by a walrus, and a literal beside an unpacking of unrelated names, which must stay in the result.

@@ -53,7 +53,7 @@
 
 // The kinds the literal-locals scan tests at every node of a body.
 struct cbScanKindSets {
-  tsutil::KindSet assignment, augmented, forBinder, identifier;
+  tsutil::KindSet assignment, augmented, forBinder, identifier, unpacking, walrus;
 };
 const cbScanKindSets& cbScanKinds() {
   static const cbScanKindSets k = [] {
@@ -63,6 +63,8 @@
     s.augmented = t.Set({"augmented_assignment"});
     s.forBinder = t.Set({"for_statement", "for_in_clause"});
     s.identifier = t.Set({"identifier"});
+    s.unpacking = t.Set({"pattern_list", "tuple_pattern", "list_pattern"});
+    s.walrus = t.Set({"named_expression"});
     return s;
   }();
   return k;
@@ -167,6 +169,8 @@
     const cbScanKindSets& k = cbScanKinds();
     const TSSymbol sym = ts_node_symbol(n);
     const bool assignment = k.assignment.Has(sym);
+    // The target of a loop, an unpacking assignment or a walrus; absent at any other node.
+    TSNode target{};
     if (assignment || k.augmented.Has(sym)) {
       TSNode left = pyField(n, "left");
       if (k.identifier.Has(left)) {
@@ -175,12 +179,19 @@
         // "x += y" gives x a count of 2 and rules it out.
         ++counts[name];
         if (assignment && cbLiteral(pyKind(pyField(n, "right")))) candidates.insert(name);
+      } else if (k.unpacking.Has(left)) {
+        target = left;
       }
     } else if (k.forBinder.Has(sym)) {
+      target = pyField(n, "left");
+    } else if (k.walrus.Has(sym)) {
+      target = pyField(n, "name");
+    }
+    if (!ts_node_is_null(target)) {
       pyLoopScope bound;
-      pyBindTargetNames(pyField(n, "left"), src, bound);
-      // Adding 2 means a loop target can never end at exactly 1, even when the loop is its only
-      // binding.
+      pyBindTargetNames(target, src, bound);
+      // Adding 2 means a name bound this way can never end at exactly 1, even when this is its
+      // only binding.
       for (const std::string& name : bound.vars) counts[name] += 2;
     }
     pyNamedChildren(n, stack);
